The window table drifts out of step with the registry, the backend and its own focus. Destroying a window through a handle with a low bit set leaves focus, foreground and registry entry behind. A window destroyed by its own create procedure is still announced, and a title set there appears early, then is overwritten. The backend can believe an edit box has focus after that box is destroyed or a focus procedure moves the focus on, and the window passed over still gets set-focus. TopLevelWindows always answers an empty list. All of these should match the windows that really exist.

The table is the only place that knows which windows exist, and three other parties keep their own record of them: the registry, the backend and each thread's queue. I look at where Create, Destroy, SetText and SetFocus hand information to those parties. In several places the handover uses a value that is out of date, or a handle in a form the receiver probably does not recognise. The failures look different, but they share this cause, so I treat them as one piece of work.

The first cause is the form of the handle. Every lookup strips the low two bits, so handles 8 and 9 find the same window. Destroy, however, compares m_focus and m_foreground with the handle exactly as the caller passed it, and passes that same value to ForgetWindow, Unregister and OnTopLevelDestroyed. WindowTable.h says that callers may set the low bits, so this is legitimate input and not misuse.

Take a top-level window with handle 8 that is both foreground and focused, and a call to Destroy with handle 9. Under the present lines the window is erased, but 8 is not equal to 9, so m_focus and m_foreground still hold 8. Unregister receives 9 and probably finds no entry, because Create registered 8. With the handle reduced to 8 after the ownership check, both comparisons match, and the queue, the registry and the backend all receive 8.

SetFocus has the mirrored problem. It stores the handle as given, so a focus set through 9 is not cleared by a Destroy of 8, and setting the focus to 8 while 9 is stored counts as a change and sends messages from the window to itself. I store the reduced form. A caller will notice that Focus then answers 8 where it answered 9 before. The existence check must still run on the original handle: handle 1 reduces to null, and it must remain an unknown window that leaves the focus alone, not a request to clear it.

SetText passes the caller's handle to Register as well, so a title change through 9 probably creates a second registry entry beside the one for 8. A small helper built from ToNumber and ToHandle covers all three functions. I considered making the comparisons in Destroy tolerant instead, but that would not help the registry, the backend or the queue, which receive the handle as a value. Reducing it once, before it is kept or passed on, is simpler.

The second cause is that Create trusts the state from before the create message. The procedure runs without the lock and may destroy its own window. If it then answers anything other than -1, the present code goes on to call OnTopLevelCreated, Register and Invalidate for a window that is gone, and returns its handle. After the message I check that the window still exists, and I return null if it does not. This applies to child windows too, since their handle would be just as dead.

The title goes stale in the same way. Suppose Create is called with the title "A" and the create procedure calls SetText with "B". SetText registers the window at once under "B", before the backend has accepted it, although the comment in Create says that publishing waits for that acceptance. Create then registers the title parameter, "A". The table says "B" and other processes see "A". In the new code SetText only changes the table during creation, and Create registers the text the table holds once the backend has agreed, which is "B".

For this, SetText has to know whether a window has been published. A flag in the window record would be natural, but that record is declared in the header, which I want to leave alone. A set of unpublished window numbers, local to this source file and guarded by the table's mutex, does the job because the table is a singleton. Create inserts the number together with the window and removes it when it publishes, and Destroy removes it if creation fails. A set marking the creating thread would miss a SetText from another thread.

The third cause concerns the edit-box focus that the backend is told about. Destroy clears m_focus but never calls OnEditFocus, so destroying a focused edit box leaves the backend with its last report, true. Backend.h says that the real display starts typed text on this call, so text input probably stays switched on with no box to receive it. Destroy now remembers whether the focused window was an edit box, and reports after the lock is released. I still send no kill-focus message, because the present code leaves it out on purpose.

SetFocus also decides too early what to report. It computes editNow before the two messages go out, and either procedure may move the focus again. If the focus goes to an edit box whose set-focus procedure passes it on to an ordinary window, the nested call reports false and the outer call then reports true. The backend ends up wrong. Reading the focus again after the messages makes the outer report false as well, so the last word matches the table.

The set-focus message has a related ordering fault. Suppose focus moves from A to B, and A's kill-focus procedure moves it on to C. The nested call tells B that it lost the focus and C that it gained it, and then the outer call tells B that it gained the focus. I send the outer set-focus only if B still has the focus. In the ordinary case, where no procedure interferes, the order, the message arguments and the return value stay as they are.

TopLevelWindows is wrong in a simpler way. It returns Children(nullptr), and Children only accepts windows that have a parent, whose number is then compared with 0. No window number is 0, so the list is always empty. With two top-level windows, 4 and 8, it answers nothing today and should answer 4 and then 8. I give it its own loop over the windows without a parent, in map order, and leave Children(nullptr) as it is.

ResetForTests contains that same loop already, so it can use TopLevelWindows directly. It also clears the focus, and after the Destroy calls any remaining focus belongs to a window that could not be destroyed from this thread. If that window is an edit box, the backend needs to hear about it there too. I report only in that case, so that a reset before any window exists does not create a backend as a side effect. The set of unpublished numbers is emptied along with the windows.

Tests should destroy a focused foreground window through its handle plus one and expect both Focus and Foreground to be null. They should have a create procedure destroy its window and answer 0, expecting null from Create. Another case sets the title during creation and reads the published entry. A redirecting kill-focus procedure should show that the skipped window receives no set-focus, and two top-level windows should be listed oldest first. Whether the headless backend lets a test observe the edit-focus reports still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps this process's window classes and windows in maps under one recursive mutex, and ties each
  * window's lifetime to the registry and the backend. Create stores the window and sends the create
- * message; for a top-level window it then asks the backend and publishes the window through
- * WindowRegistry. Destroy undoes this, handling children after the destroy message. Handles are
- * window numbers shifted left by two, and every lookup strips the low two bits. Window procedures
- * and backend calls run after the lock is released, so a procedure may call back into the table.
+ * message; for a top-level window that is still there it then asks the backend and publishes the
+ * window, under the text it has by then, through WindowRegistry. Until that moment SetText only
+ * changes the table. Destroy undoes this, handling children after the destroy message, and tells
+ * the backend when a focused edit box goes. Handles are window numbers shifted left by two. Every
+ * lookup strips the low two bits, and Destroy, SetFocus, SetText and SetForeground strip them
+ * before they keep a handle or pass it on. Window procedures and backend calls run after the lock
+ * is released, so a procedure may call back into the table; Create and SetFocus therefore look at
+ * the table again after the messages they send.
  */
 #include "WindowTable.h"
 
@@ -14,6 +18,7 @@
 #include "WindowRegistry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace plat {
 
@@ -34,6 +39,31 @@
     // Only these two spellings count, so focus on a class named any other way does not tell the
     // backend an edit box has focus.
     return name == u"edit" || name == u"EDIT";
+}
+
+// The handle in the form Create gave out: 9, 10 and 11 become 8. The focus, the registry, the
+// backend and the queues take handles as whole values, so flag bits must not reach them.
+Handle Plain(Handle window)
+{
+    return WindowTable::ToHandle(WindowTable::ToNumber(window));
+}
+
+// Tells the backend whether an edit box has focus. The focus is read anew, since the window
+// procedures that ran in the meantime may have moved it. Called without the table's lock.
+void ReportEditFocus()
+{
+    WindowTable& table = WindowTable::Instance();
+    WindowInfo info;
+    bool edit = table.Info(table.Focus(), &info) && IsEditClass(info.className);
+    GetBackend().OnEditFocus(edit);
+}
+
+// Numbers of the top-level windows that Create has stored but not published yet. Used only with
+// the table's mutex held.
+std::set<uint32_t>& Unpublished()
+{
+    static std::set<uint32_t> numbers;
+    return numbers;
 }
 
 }  // namespace
@@ -111,6 +141,9 @@
         uint32_t number = (m_nextNumber++) << 2;
         handle = ToHandle(number);
         m_windows[number] = std::move(w);
+        // Keeps SetText from publishing the window before the backend has accepted it.
+        if (topLevel)
+            Unpublished().insert(number);
         // Only the first top-level window becomes foreground by itself; later ones need
         // SetForeground.
         if (topLevel && !m_foreground)
@@ -122,14 +155,28 @@
         Destroy(handle);
         return nullptr;
     }
+    // The procedure may also have destroyed the window and answered something else. It is gone
+    // then, and neither the backend nor the registry may hear of it as a new window.
+    if (!Exists(handle))
+        return nullptr;
     if (topLevel) {
         if (!GetBackend().OnTopLevelCreated(handle, *queue)) {
             Destroy(handle);
             return nullptr;
         }
         // Published only after the backend has accepted the window, so other processes never list
-        // a window that failed.
-        WindowRegistry::Instance().Register(handle, className, title);
+        // a window that failed. The text comes from the table, because the create procedure may
+        // have replaced the title given here.
+        WindowInfo created;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            Window* w = Lookup(handle);
+            if (!w)
+                return nullptr;
+            created = w->info;
+            Unpublished().erase(ToNumber(handle));
+        }
+        WindowRegistry::Instance().Register(handle, created.className, created.text);
         queue->Invalidate(handle);
     }
     return handle;
@@ -146,25 +193,35 @@
             return false;
         topLevel = !w->info.parent;
     }
+    // From here on the handle is compared and passed on as a whole value, so flag bits go first.
+    window = Plain(window);
     Call(Message{window, MsgDestroy, 0, 0, 0});
     // Children are collected after the destroy message, so children the handler created are
     // destroyed too, each getting its own destroy message.
     for (Handle child : Children(window))
         Destroy(child);
     std::shared_ptr<MessageQueue> queue;
+    bool editLost = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         auto it = m_windows.find(ToNumber(window));
         if (it == m_windows.end())
             return true;  // destroyed again from its own destroy handler
         queue = it->second->queue;
-        m_windows.erase(it);
-        // Focus and foreground are cleared without kill-focus or activate messages.
-        if (m_focus == window)
+        // Focus and foreground are cleared without kill-focus or activate messages; only the
+        // backend is told, below, when the focused window was an edit box.
+        if (m_focus == window) {
             m_focus = nullptr;
+            editLost = IsEditClass(it->second->info.className);
+        }
         if (m_foreground == window)
             m_foreground = nullptr;
-    }
+        // Still listed there when creation failed.
+        Unpublished().erase(it->first);
+        m_windows.erase(it);
+    }
+    if (editLost)
+        ReportEditFocus();
     // Runs outside the lock; the queue stays alive through the shared pointer taken above.
     queue->ForgetWindow(window);
     if (topLevel) {
@@ -240,12 +297,20 @@
 
 std::vector<Handle> WindowTable::TopLevelWindows()
 {
-    return Children(nullptr);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::vector<Handle> out;
+    // The windows without a parent, oldest first. Children(nullptr) cannot answer this, since it
+    // passes over exactly these windows.
+    for (auto& [number, w] : m_windows)
+        if (!w->info.parent)
+            out.push_back(ToHandle(number));
+    return out;
 }
 
 bool WindowTable::SetText(Handle window, const std::u16string& text)
 {
     WindowInfo info;
+    bool publish;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         Window* w = Lookup(window);
@@ -253,11 +318,14 @@
             return false;
         w->info.text = text;
         info = w->info;
+        // A window still being created gets its entry from Create, which takes the text set here.
+        publish = !info.parent && !Unpublished().count(ToNumber(window));
     }
     // A top-level window's entry is rewritten so that other processes see the new title; this
-    // happens after the table lock is released.
-    if (!info.parent)
-        WindowRegistry::Instance().Register(window, info.className, text);
+    // happens after the table lock is released. Without flag bits the handle names the entry that
+    // Create made, not a second one.
+    if (publish)
+        WindowRegistry::Instance().Register(Plain(window), info.className, text);
     return true;
 }
 
@@ -312,28 +380,31 @@
 Handle WindowTable::SetFocus(Handle window)
 {
     Handle previous;
-    bool editNow = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // A null window clears the focus; an unknown window leaves the focus as it is and returns
         // null.
-        Window* w = window ? Lookup(window) : nullptr;
-        if (window && !w)
+        if (window && !Lookup(window))
             return nullptr;
+        // Kept without flag bits, so that Destroy recognises the focused window. This follows the
+        // check above, because handles 1 to 3 are unknown windows and not null.
+        window = Plain(window);
         previous = m_focus;
         // No messages are sent when the focus does not change.
         if (previous == window)
             return previous;
         m_focus = window;
-        editNow = w && IsEditClass(w->info.className);
     }
     // Kill-focus reaches the old window before set-focus reaches the new one, and each message
     // carries the other window's handle.
     Tell(previous, MsgKillFocus, window);
-    Tell(window, MsgSetFocus, previous);
+    // The kill-focus procedure may have moved the focus on, or destroyed the new window. A
+    // set-focus message would then claim a focus that the window no longer has.
+    if (Focus() == window)
+        Tell(window, MsgSetFocus, previous);
     // The backend is told on every change, so it hears false when focus leaves an edit box or is
-    // cleared.
-    GetBackend().OnEditFocus(editNow);
+    // cleared. It hears of the window that has focus now, after both procedures have run.
+    ReportEditFocus();
     return previous;
 }
 
@@ -378,24 +449,26 @@
 
 void WindowTable::ResetForTests()
 {
-    std::vector<Handle> all;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Only top-level windows are collected; Destroy takes their children along.
-        for (auto& [number, w] : m_windows)
-            if (!w->info.parent)
-                all.push_back(ToHandle(number));
-    }
+    // Only top-level windows are collected; Destroy takes their children along.
+    std::vector<Handle> all = TopLevelWindows();
     for (Handle h : all)
         Destroy(h);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    bool editLost;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // A focus that is still set belongs to a window that Destroy refused.
+        Window* focused = Lookup(m_focus);
+        editLost = focused && IsEditClass(focused->info.className);
         // Windows, classes, focus and foreground are dropped, but m_nextNumber keeps counting.
         m_windows.clear();
         m_classes.clear();
+        Unpublished().clear();
         m_focus = nullptr;
         m_foreground = nullptr;
     }
+    // Only then, so that a reset before any window was made does not make a backend.
+    if (editLost)
+        ReportEditFocus();
     // Windows of other threads cannot be destroyed from here; they leave the registry anyway.
     for (Handle h : all)
         WindowRegistry::Instance().Unregister(h);
